The timesheet command tests repeat the same setup in each case. Every test spells out its own stand-in for the open or save dialog just to answer with a file in the test folder, and the conversion of that file's path to a QString is written out again each time. This buries what a test actually checks, and the import filter is checked only if the dialog is asked at all. Please state the dialog answers and test folder paths once for the fixture, so that each test reads as its steps and expectations. Keep the existing checks.

The tests here drive the timesheet commands through two replaceable dialogs, AskSaveFile and AskOpenFile. Each test assigns a full lambda to one or both of them, and the lambda always ends in the same way: it returns QString::fromStdString of a name in Files. The same conversion also appears where the constructor opens bounce.xps and where two expected messages are built, which makes seven places in total.

The cause is a mismatch of string types. The folder's operator/ gives a std::string, while the dialogs and OpenDocument work with QString. Each use therefore bridges the two types by itself, and in the left-out message the bridge pushes the second half of the expected text into an oddly indented continuation. The lambdas add their own noise, because the unused parameters have to be written out although the only interesting part is the file name.

I put three small functions in the fixture. InFolder(name) gives the path of a file in the test folder as a QString. AnswerSaveWith(name) and AnswerOpenWith(name) install the dialog answers. The answers differ between tests only in the file name, so that is the only parameter. I could have used InFolder alone and kept the lambdas, but that would leave the larger part of the repetition where it is.

The export and import test needs more than an answer. It checks the folder and the suggested name given to the save dialog, and the filter given to the open dialog. I do not want a second kind of helper for that one test, so the answers record these values in the members AskedFolder, SuggestedName and AskedFilter. The two tests that do not care about the values simply do not read them. The third argument of the save dialog and the folder of the open dialog stay unrecorded, because no test looks at them today.

Recording moves the filter check. At present EXPECT_EQ(filter, "XDTS Timesheet (*.xdts)") sits inside the lambda, so it runs only if the import command asks for a file. With the recorded value it stands after the trigger. If the command never asks, AskedFilter is still empty and the comparison fails at that line. The check is therefore slightly stricter than before, and it passes for the program as it stands, since the import goes on to read the file that the dialog answers with. AskedFilter keeps the most recent request only, which is enough for the single import that the test triggers.

Take the folder /tmp/celwright-test-AbC123 as an example. Under the present lines the export lambda returns /tmp/celwright-test-AbC123/bounce.xdts, sets the local variable folder to the folder it is given, which the test expects to be /tmp/celwright-test-AbC123/, and sets name to bounce.xdts. With AnswerSaveWith("bounce.xdts") the returned path is the same, and the same two values end up in AskedFolder and SuggestedName. The expectations then compare them with Files / "" and "bounce.xdts" exactly as before.

The broken timesheet gives a second example. The expected error is now built by joining the path and the rest of the text as std::string and converting the whole, which gives /tmp/celwright-test-AbC123/broken.xdts: This is no timesheet: it holds no time table. With InFolder("broken.xdts") the path is converted first and the text is appended to a QString. The result is the same string, because the appended text is plain ASCII, and Errors is still compared with a list of exactly that one entry.

Lifetimes deserve a look, since the answers outlive the call that installs them. The path is computed up front and captured by value, so the lambda does not depend on the name argument. The only other capture is this, which is needed for the recorded values. The present lambdas capture by reference, and the one in the export test refers to local variables that end with the test body, while the window lives until the fixture is destroyed. Recording into the fixture removes that loose end. I declare the new members beside Files and ahead of Window, so they are destroyed after the window that holds the lambdas.

The constructor can call InFolder as well, because Files is already constructed when the constructor body runs. The copy_file call keeps using Files directly, since it wants a filesystem path and not a QString. For the same reason the checks that compare std::string values, such as the one on the folder, stay as they are. Converting them would only move the bridge to the other side of the comparison.

No new test is needed, because the existing cases exercise all three functions. What matters is that they keep pinning the same things: the suggested folder and name, the wording of the left-out message, the filter, the refusal of a broken file, and the sheet's unchanged bytes when bounce.xps itself is chosen as the target.

@@ -28,7 +28,7 @@
         Window = NewWindow();
         // A copy of the sample sheet, so the test's folder is the sheet's.
         fs::copy_file(CELWRIGHT_SAMPLE_SHEET, Files / "bounce.xps");
-        Window->Files().OpenDocument(QString::fromStdString(Files / "bounce.xps"));
+        Window->Files().OpenDocument(InFolder("bounce.xps"));
     }
     // The override is cleared so that nothing later calls into this destroyed fixture.
     ~TimesheetCommandsTest() override { ErrorBoxOverride() = nullptr; }
@@ -46,7 +46,32 @@
         return message;
     }
 
+    // The path of `name` in the test's folder, as the dialogs answer it and the messages show it.
+    QString InFolder(const char* name) const { return QString::fromStdString(Files / name); }
+
+    // Answers the save dialog with `name` in the test's folder, and records the folder and the name
+    // the dialog would be given.
+    void AnswerSaveWith(const char* name) {
+        const QString answer = InFolder(name);
+        Window->Files().AskSaveFile = [this, answer](const QString& in, const QString& suggested, const QString&) {
+            AskedFolder = in;
+            SuggestedName = suggested;
+            return answer;
+        };
+    }
+
+    // Answers the open dialog with `name` in the test's folder, and records the filter.
+    void AnswerOpenWith(const char* name) {
+        const QString answer = InFolder(name);
+        Window->Files().AskOpenFile = [this, answer](const QString&, const QString& filter) {
+            AskedFilter = filter;
+            return answer;
+        };
+    }
+
     TTempFolder Files;
+    // What the dialogs were last given; empty until they are asked.
+    QString AskedFolder, SuggestedName, AskedFilter;
     QStringList Errors;
     std::vector<std::unique_ptr<QString>> Alerts;
     std::unique_ptr<TMainWindow> Window;
@@ -54,33 +79,24 @@
 } // namespace
 
 TEST_F(TimesheetCommandsTest, ExportedTimesheetImportsAsANewSheetOfTheNumberedDrawings) {
-    QString folder, name;
-    // Records the folder and name the save dialog would be given, and answers with a fixed path in
-    // the test folder.
-    Window->Files().AskSaveFile = [&](const QString& in, const QString& suggested, const QString&) {
-        folder = in;
-        name = suggested;
-        return QString::fromStdString(Files / "bounce.xdts");
-    };
+    AnswerSaveWith("bounce.xdts");
     const QString* leftOut = WatchAlert();
     Part(*Window, "ExportTimesheetAction")->trigger();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
-    EXPECT_EQ(folder.toStdString(), Files / "");
-    EXPECT_EQ(name, "bounce.xdts");
+    EXPECT_EQ(AskedFolder.toStdString(), Files / "");
+    EXPECT_EQ(SuggestedName, "bounce.xdts");
     // floor.png's cel has no number at the end of its name, so it is left out and reported in one
     // alert that names the written file.
     EXPECT_TRUE(leftOut->startsWith("These cels have no number at the end of their names and were left out of " +
-                                    QString::fromStdString(Files / "bounce.xdts") + ":\nfloor.png, layer 1, frame 1: "
-                                                                                   "no number at the end of its name"))
+                                    InFolder("bounce.xdts") +
+                                    ":\nfloor.png, layer 1, frame 1: no number at the end of its name"))
         << leftOut->toStdString();
     // Exporting writes another file, so the sheet itself stays unmodified.
     EXPECT_FALSE(Window->Files().Modified());
 
-    Window->Files().AskOpenFile = [&](const QString&, const QString& filter) {
-        EXPECT_EQ(filter, "XDTS Timesheet (*.xdts)");
-        return QString::fromStdString(Files / "bounce.xdts");
-    };
+    AnswerOpenWith("bounce.xdts");
     Part(*Window, "ImportTimesheetAction")->trigger();
+    EXPECT_EQ(AskedFilter, "XDTS Timesheet (*.xdts)");
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
     const TSheetView& sheet = Window->Sheet();
     // The import builds a new sheet: the numbered cels form the Ball layer, and layer 1 keeps
@@ -99,12 +115,9 @@
     // The header is present but timeTables holds a number, so reading fails on the missing time
     // table.
     WriteText(Files / "broken.xdts", "exchangeDigitalTimeSheet Save Data\n{\"timeTables\": 5}");
-    Window->Files().AskOpenFile = [&](const QString&, const QString&) {
-        return QString::fromStdString(Files / "broken.xdts");
-    };
+    AnswerOpenWith("broken.xdts");
     Part(*Window, "ImportTimesheetAction")->trigger();
-    EXPECT_EQ(Errors, QStringList{QString::fromStdString(Files / "broken.xdts" +
-                                                         ": This is no timesheet: it holds no time table.")});
+    EXPECT_EQ(Errors, QStringList{InFolder("broken.xdts") + ": This is no timesheet: it holds no time table."});
     // The failed import leaves the open sheet's name and cels as they were.
     EXPECT_EQ(Window->Files().DocumentName(), "bounce.xps");
     EXPECT_EQ(Window->Sheet().Document().CelName(1, 1), "floor.png");
@@ -112,9 +125,7 @@
 
 TEST_F(TimesheetCommandsTest, PrintAndExportRefuseToWriteOverTheSheet) {
     const std::string before = ReadText(Files / "bounce.xps");
-    Window->Files().AskSaveFile = [&](const QString&, const QString&, const QString&) {
-        return QString::fromStdString(Files / "bounce.xps");
-    };
+    AnswerSaveWith("bounce.xps");
     Part(*Window, "ExportTimesheetAction")->trigger();
     // Printing is triggered only when no printer is listed; its errors then follow the export's.
     if (QPrinterInfo::availablePrinters().isEmpty())
